The script tests that expect a field write to be refused say too little when they fail. They compare a search position with `npos`, so the report shows two equal numbers. It does not tell whether the write went through or was refused with a different message.

When such a check fails, the report should name the script and show the error text it raised, or state that no error came. Whatever the tests demand of these refusals today must still be demanded. The reporting itself needs a test as well, because the refusal checks will rely on it.

All but one of the refusal checks for field writes share one pattern: they call `Error` on a piece of Lua, search the returned text for a fragment with `find`, and pass the result to `EXPECT_NE` together with `std::string::npos`. As a condition this is correct. The weakness shows only when a check fails, because the value handed to Google Test is a position and no longer the text.

`Error` returns the error text of a script, or an empty string if the script ran through. Searching either kind of result for a missing fragment gives `npos`. Two quite different faults therefore look the same: a write that should have been refused but was accepted, and a write that was refused with a changed message. Someone reading the report has to run the script again by hand to learn which one happened.

Take `Scenes.Lighthouse.SceneBrightness = {}`, which must fail with `(eScenes,1) failed\n`. Suppose a later change to the setter lets the table pass. `Error` then returns an empty string, `find` returns `npos`, and on a 64-bit build the report prints 18446744073709551615 against 18446744073709551615 next to the source expression. The new check reports `no error from: Scenes.Lighthouse.SceneBrightness = {}` instead, which names the fault directly.

The second example is a message that is nearly right. `Scenes.Lighthouse:setValue('SceneBrightness', 3)` is refused with a text that goes on after `failed` with `, first argument is not a number.` and a line break. If a check asked for `(eScenes,1) failed\n` here, the present pattern would again give only the two equal numbers. The new one prints the wanted fragment and the raised text one after the other, so the comma in place of the line break can be seen.

I solve this with a fixture method, `Raises`, which takes the script and the wanted fragment and returns a `::testing::AssertionResult`. That type exists for predicates that have to explain themselves, and it works with plain `EXPECT_TRUE` and `EXPECT_FALSE`. The method belongs beside `Error` because it needs the same Lua state and only interprets what `Error` returns.

The smaller alternative is to append `<< message` to each assertion. That needs a named variable for each script, since the text would otherwise be computed twice and the write would run twice. It makes every check longer, and the next check written in a hurry would probably leave it out. A gmock matcher such as `HasSubstr` would also print the text, but it would bring another header into this file for a single purpose, and it would show an accepted write merely as an empty string.

`Raises` looks for an empty message before it searches. The order matters, because an empty fragment is found at position 0 of any string, including an empty one. With the search first, a call asking for any error at all would also succeed for a script that raised none. With the emptiness test first, an empty fragment means that some error is required, which is the only useful meaning for it.

One limit carries over from `Error`: a script that raises an error with an empty text looks the same as one that ran through, so `Raises` reports that no error came. I accept this. The refusals checked here all carry text, and `Error` would need a different return type to separate the two cases.

Several fragments end in a line break, and that line break is part of what is being checked. Printed raw, it would push the closing quote onto the next line and be easy to miss. I therefore send the fragment and the raised text through `::testing::PrintToString`, which adds quotes and writes the line break as `\n`. The script itself stays unescaped, so it can be copied from the report and run.

The success result carries the raised text too. `EXPECT_TRUE` does not print it, but an `EXPECT_FALSE` that fails because an error did match would otherwise have nothing to show. It costs one short expression and makes the method equally useful in both directions.

The fragments move over unchanged, including the two spaces in `call to setValue on object  (eGame,-1) failed\n` around the empty name. I do not lengthen the shorter ones, such as `failed\n` for the refused link list, because this work concerns the report and not the wording of messages. The condition is at least as strict as before: for these non-empty fragments, a position other than `npos` and a successful `Raises` mean the same thing.

`Error` stays as it is. The assignment of `print` to `SceneBrightness` is compared with an empty string, and there `EXPECT_EQ` already prints whatever text came back. The check for the sprite assigned to `GameFirstCharacter` does move, since it also expects a write to be refused, although its text comes from the userdata class check and not from `setValue`.

A helper that many checks trust needs a test of its own, because an error in it could make all of them pass silently. The test pins a matching refusal, a refusal with an unrelated text, the near miss with the comma, and an accepted write. For the accepted write it also reads `SceneBrightness` back as 42 through the C++ reference, so the report of no error is tied to a script that really ran. The last two checks cover the empty fragment, once with a refused write and once with the ignored function value.

Apart from the accepted write of 42 to `SceneBrightness`, I use only scripts whose outcome the write tests already establish: the number assigned to `SceneBackgroundMusic`, the field name passed to `setValue`, and the function assigned to `SceneBrightness`. The test states the text for the accepted write in full and looks for fragments in the longer reports, so a change of layout there does not break it. No new include is needed, since everything comes from the Google Test header and `std::string`.

@@ -75,6 +75,22 @@
     // The error text of a script, or an empty string if it ran through, which some tests use to
     // show that nothing was raised.
     std::string Error(const std::string& code) { return LuaErrorOf(L, code); }
+    // Checks that a script is stopped by an error whose text holds part; an empty part accepts any
+    // error. A failed check names the script and shows the text it raised, or says that no error
+    // came, which a bare search position could not tell apart.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& part)
+    {
+        const std::string message = Error(code);
+        // Tested before the search, because an empty part is found in an empty message too.
+        if (message.empty())
+            return ::testing::AssertionFailure() << "no error from: " << code;
+        // PrintToString writes a line break as \n, so one that is missing or too many can be seen.
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "error from: " << code << "\n  wanted: " << ::testing::PrintToString(part)
+                   << "\n  raised: " << ::testing::PrintToString(message);
+        return ::testing::AssertionSuccess() << "raised: " << ::testing::PrintToString(message);
+    }
     // Fetches a row on the C++ side, past the scripts. TObjId takes the number before the table,
     // while object texts show the table first: Row(eScenes, 1) is the object printed as (4,1). For
     // a row that does not exist the reference stays empty.
@@ -134,9 +150,8 @@
               std::string::npos);
     // The two spaces in the message surround the empty name; the table is called eGame because the
     // table id is -1.
-    EXPECT_NE(Error("local n = getmetatable(game).__call(nil) n:setValue(QSceneBrightness, 3)")
-                  .find("call to setValue on object  (eGame,-1) failed\n"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("local n = getmetatable(game).__call(nil) n:setValue(QSceneBrightness, 3)",
+                       "call to setValue on object  (eGame,-1) failed\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +222,40 @@
 
 // ---------------------------------------------------------------------------
 // Writing fields
+
+// The checks of refused writes rest on Raises. It must not accept a write that went through or one
+// that was refused with another text, and its report has to tell these two apart.
+TEST_F(LuaObjects, ACheckOfARefusedWriteTellsWhatTheScriptRaised)
+{
+    const std::string refused = "Scenes.Lighthouse.SceneBackgroundMusic = 5";
+    EXPECT_TRUE(Raises(refused, "call to setValue on object Lighthouse (eScenes,1) failed\n"));
+
+    // Refused with another text: the report holds the script, the wanted part and the real text.
+    const ::testing::AssertionResult other = Raises(refused, "object is empty");
+    EXPECT_FALSE(other);
+    const std::string otherText = other.message();
+    for (const char* part : {refused.c_str(), "\"object is empty\"", "Lighthouse (eScenes,1) failed"})
+        EXPECT_NE(otherText.find(part), std::string::npos) << otherText;
+
+    // A near miss: the real text goes on with a comma where the wanted part has its line break,
+    // which the report shows as \n.
+    const ::testing::AssertionResult nearMiss =
+        Raises("Scenes.Lighthouse:setValue('SceneBrightness', 3)", "(eScenes,1) failed\n");
+    EXPECT_FALSE(nearMiss);
+    const std::string nearText = nearMiss.message();
+    EXPECT_NE(nearText.find("\"(eScenes,1) failed\\n\""), std::string::npos) << nearText;
+    EXPECT_NE(nearText.find("failed, first argument is not a number."), std::string::npos) << nearText;
+
+    // A write that goes through raises nothing. The stored value shows that the script did run.
+    const ::testing::AssertionResult none = Raises("Scenes.Lighthouse.SceneBrightness = 42", "failed\n");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no error from: Scenes.Lighthouse.SceneBrightness = 42");
+    EXPECT_EQ(Row(eScenes, 1).GetInt(XmlId::SceneBrightness), 42);
+
+    // An empty part stands for any error, but there has to be one.
+    EXPECT_TRUE(Raises(refused, ""));
+    EXPECT_FALSE(Raises("Scenes.Lighthouse.SceneBrightness = print", ""));
+}
 
 TEST_F(LuaObjects, WritesGoThroughTheTypedSetters)
 {
@@ -244,21 +293,17 @@
         "(eScenes,1) failed\n");
     // An integer field refuses both a table and a text that is no number, and the script gets an
     // error.
-    EXPECT_NE(Error("Scenes.Lighthouse.SceneBrightness = {}").find("(eScenes,1) failed\n"),
-              std::string::npos);
-    EXPECT_NE(Error("Scenes.Lighthouse.SceneBrightness = 'bright'").find("(eScenes,1) failed\n"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("Scenes.Lighthouse.SceneBrightness = {}", "(eScenes,1) failed\n"));
+    EXPECT_TRUE(Raises("Scenes.Lighthouse.SceneBrightness = 'bright'", "(eScenes,1) failed\n"));
     // setValue wants the numeric field id, such as QSceneBrightness. A field name works in an
     // assignment but not here.
-    EXPECT_NE(Error("Scenes.Lighthouse:setValue('SceneBrightness', 3)")
-                  .find("call to setValue on object Lighthouse (eScenes,1) failed, first argument is not a "
-                        "number.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("Scenes.Lighthouse:setValue('SceneBrightness', 3)",
+                       "call to setValue on object Lighthouse (eScenes,1) failed, first argument is not a "
+                       "number.\n"));
     EXPECT_EQ(Error("Scenes.Lighthouse.SceneBrightness = print"), "") << "functions are ignored";
     // The sprite is stopped by the userdata class check, so the error names the expected class and
     // not the failed setValue.
-    EXPECT_NE(Error("game.GameFirstCharacter = createSprite('a.png')").find("Gloamcrest.TGloamcrestObject"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("game.GameFirstCharacter = createSprite('a.png')", "Gloamcrest.TGloamcrestObject"));
 
     TLogCapture log(eLogError);
     // Neither write raises an error: the unknown name is logged, and the number key is passed
@@ -282,16 +327,14 @@
     TLogCapture log(eLogWarning);
     // A path that finds nothing raises an error, and the old link must survive it, as the check
     // for Moth below shows.
-    EXPECT_NE(Error("game.GameFirstCharacter = 'Characters[Nobody]'").find("call to setValue on object"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("game.GameFirstCharacter = 'Characters[Nobody]'", "call to setValue on object"));
     // Fatal when empty, because calling front() on an empty vector is undefined.
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Texts().front().find("Nobody"), std::string::npos) << "the path's own line comes first";
     EXPECT_EQ(game.GetLink(XmlId::GameFirstCharacter).GetName(), "Moth");
     // A userdata of no object is refused as well, so assigning it does not clear a link; clearLink
     // does.
-    EXPECT_NE(Error("game.GameFirstCharacter = getmetatable(game).__call()").find("failed\n"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("game.GameFirstCharacter = getmetatable(game).__call()", "failed\n"));
 
     Run("game:clearLink(QGameFirstCharacter)");
     EXPECT_TRUE(game.GetLink(XmlId::GameFirstCharacter).IsEmpty());
@@ -406,8 +449,7 @@
               (TTexts{"false", "Stairs (6,2)"}))
         << "a dropped table keeps its objects and finds names by scanning";
     // A link list that is refused leaves the field as it was.
-    EXPECT_NE(Error("Scenes.Lighthouse.SceneObjects = {Objects.Stairs, 5}").find("failed\n"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("Scenes.Lighthouse.SceneObjects = {Objects.Stairs, 5}", "failed\n"));
     // Stairs alone would have been valid, but the 5 spoils the whole assignment: still 4 links,
     // not 1.
     EXPECT_EQ(Run("return #Scenes.Lighthouse.SceneObjects"), TTexts{"4"});
